The key decoder tests never feed a whole sequence one byte at a time, though a slow terminal link can deliver it that way. Check that representative key, character and mouse sequences arriving byte by byte still give the same single event as in one read.

DecodeAll hands its whole argument to one Feed call and only then asks for events, with timedOut true unless the caller says otherwise. A test built on it therefore shows what a finished string decodes to, but not whether the decoder holds back while the string is still growing. SequencesSplitAcrossReadsWaitForTheirEnd does cut its input, but at hand-picked points, starting with a lone ESC. A decoder that acts too early on some other prefix could slip past both.

I want a second helper beside DecodeAll that feeds one byte, drains Next without the timeout, and goes on to the next byte. Every prefix then gets its turn, with no cut points to choose. The timedOut parameter of DecodeAll cannot do this, because its only Feed comes before the first Next. Changing DecodeAll itself would alter what its present users check, so a separate function is safer. The expected value can come from DecodeAll on the same bytes, since ConsoleEvent has operator==, and this avoids writing each key's fields out again.

Take "\x1b[1;5D", which is Ctrl+Left. DecodeAll presents all six bytes together and gets one event with scan code 0x4B and kLeftCtrl. Byte by byte, the first five bytes must yield nothing and the "D" must yield that same event. "\x1bOP" is a sharper case: after two bytes the buffer holds ESC O, which the header says becomes Alt with that key only once the wait is over. If the decoder gave that event early, the "P" would follow as a separate key and the count would be two.

The test should pin the count to one before comparing, so that two empty results cannot pass as equal. I choose one input for each main form: CSI with a modifier, a "~" key, SS3, an Alt prefix, CSI u, a three-byte UTF-8 character and a mouse release. All of them are complete sequences, so the comparison does not depend on the timeout. The decoder should need no change, as its header already promises that Next returns false when no event is complete.

@@ -15,6 +15,19 @@
   std::uint8_t scanCode;
   std::uint16_t keys;
 };
+
+// Feeds one byte at a time and takes what is complete after each, never
+// letting the escape timeout pass.
+std::vector<ConsoleEvent> DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<ConsoleEvent> events;
+  ConsoleEvent e;
+  for (const char byte : bytes) {
+    decoder.Feed(std::string_view(&byte, 1));
+    while (decoder.Next(&e)) events.push_back(e);
+  }
+  return events;
+}
 
 std::vector<ConsoleEvent> DecodeAll(std::string_view bytes, bool timedOut = true) {
   KeyDecoder decoder;
@@ -156,6 +169,16 @@
   EXPECT_EQ(e[1].column, 80);
 }
 
+TEST(KeyDecoder, OneByteAtATimeGivesTheSameEventAsOneRead) {
+  for (const std::string_view bytes : {"\x1b[1;5D", "\x1b[15~", "\x1bOP", "\x1bx", "\x1b[99;5u",
+                                       "\xe2\x95\x94", "\x1b[<0;12;5m"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const std::vector<ConsoleEvent> events = DecodeByteByByte(bytes);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, DecodeAll(bytes));
+  }
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheirEnd) {
   KeyDecoder decoder;
   ConsoleEvent e;
